The data directory is documented to follow DORVEL_DATA_DIR on every call, yet the tests ask for it under just one value per process. A folder remembered from the first call would go unnoticed. Cover the variable changing mid-process, both after a migration and under an override.

The header says that sonivaneDataDirectory reads the environment on every call, while the migration happens once per process. The child checks prove the second half but not the first. In the child that migrates, both calls run under the same environment and both expect current. In the child with an absolute DORVEL_DATA_DIR, there is a single call, and it expects chosen. An implementation that kept the first returned folder in a static would satisfy all of these checks, and it is an easy mistake to make next to once-only migration code.

The change of variable has to happen inside the child process, after the first call, because a separate death test would start from a fresh process and could not reveal a remembered value. A nested ScopedEnv suits this well: it sets the new value, and at the end of its block it puts the earlier one back. That gives me two transitions to check for each block, there and back.

In the migrating child, I point the variable at a folder named moved under the scratch home. With a remembered folder, the present checks see current twice and pass; the new check would get current where it expects moved, and the child would exit with status 1. Once the block ends, the answer must be current again. The log must still hold exactly one message, since returning to the default must not count as a new first call. The file missing.txt is already in the earlier folder by then, so a repeated copy would have something to carry.

In the overridden child, I switch from chosen to a second absolute folder, other, and expect other and its Logs folder, then chosen again. The existing check for an empty log comes after this, so it also covers the switch. I do not go from an absolute path to the default there, because whether an overridden first call uses up the migration is a separate question that the header leaves unclear.

@@ -315,6 +315,16 @@
             earlier.getChildFile ("missing.txt").replaceWithText ("late");
             DORVEL_CHILD_CHECK (sonivaneDataDirectory() == current);
             DORVEL_CHILD_CHECK (log.messages().size() == 1);
+
+            // Only the migration is tied to the first call, not the answer: an absolute path set
+            // later takes over, and the default returns with the relative path.
+            {
+                const auto moved = home / "moved";
+                const ScopedEnv movedVar ("DORVEL_DATA_DIR", moved.getFullPathName().toStdString());
+                DORVEL_CHILD_CHECK (sonivaneDataDirectory() == moved);
+            }
+            DORVEL_CHILD_CHECK (sonivaneDataDirectory() == current);
+            DORVEL_CHILD_CHECK (log.messages().size() == 1);
             DORVEL_CHILD_DONE();
         },
         ::testing::ExitedWithCode (0), "");
@@ -341,6 +351,15 @@
             CapturingLogger log;
             DORVEL_CHILD_CHECK (sonivaneDataDirectory() == chosen);
             DORVEL_CHILD_CHECK (sonivaneLogsDirectory() == chosen.getChildFile ("Logs"));
+
+            // Another absolute path in the same process replaces the first one while it is set.
+            {
+                const auto other = home / "other";
+                const ScopedEnv otherVar ("DORVEL_DATA_DIR", other.getFullPathName().toStdString());
+                DORVEL_CHILD_CHECK (sonivaneDataDirectory() == other);
+                DORVEL_CHILD_CHECK (sonivaneLogsDirectory() == other.getChildFile ("Logs"));
+            }
+            DORVEL_CHILD_CHECK (sonivaneDataDirectory() == chosen);
             DORVEL_CHILD_CHECK (log.messages().isEmpty());
             DORVEL_CHILD_DONE();
         },
